In the fuel station rule tests, a failed preparation step does not stop the case. If a table does not open or a field refuses its value, the test goes on and reports misleading failures about the rules. A text cut to the field's size counts as a good write, and a declaration case with an unknown detail number silently runs against PB8801.

Each case should stop at the preparation step that fails. It should check that the row holds the exact value the case names, and fail on an unknown detail. The period test should also say which table failed.

Most of the tests here share one shape: open tables with `abrir`, insert a row, write fields with `gravar`, call `post()`, and compare the status with the recorded dialogs. The comparison at the end means something only if the preparation really happened. The present lines do not guarantee that, and there are three separate reasons for it.

The first is how googletest treats fatal failures. `abrir` and `gravar` are fixture helpers that use `ASSERT_TRUE` internally, and a failed `ASSERT_TRUE` returns from the function that contains it, not from the test that called it. A bare call such as `abrir({&dm2->PB8820});` therefore records the failure and then lets the test carry on. The fixture's own `SetUp` already guards against this by wrapping its copy step in `ASSERT_NO_FATAL_FAILURE`, but the calls in these tests are unwrapped.

For `abrir` the damage is small, because the next statement is usually `ASSERT_TRUE` on `insert()`, which should fail on a closed table and stop the test. For `gravar` it is worse. In `RecusadaAoGravar`, if the write of `k.campo` is refused, the row keeps whatever was there before, and `post()` runs on that. In the refusal cases the report would then probably say that the rule accepted a bad value, when the rule never received that value.

The second reason is what a successful write means. `Field::setValue` converts the value to the stored form and cuts a text to the field's size, and it returns false only when the value is refused. So `gravar` can succeed while the row holds something shorter than the case names. For these cases the exact text is the whole point, since the period parameter goes straight from `GetParam().periodo` into the row.

Take a period case written as "01/20100" and suppose the field holds seven characters. Under the present lines the write succeeds, the row holds "01/2010", and `post()` sees a valid period of the exercise 2010. If the case is marked as accepted it passes, although the text it names never reached the rule. With a read-back after the write, the comparison is "01/2010" against "01/20100", and the case stops there with the field name in the message.

The third reason is the choice of the table in `RecusadaAoGravar`. The conditional expression recognises "04" and "18" and sends every other text to PB8801. A case with the detail "19" and `TipoDecl` "N" would insert into PB8801, post a good row there and pass, while its name claims to cover a different table. The comment on `detalhe` even describes that fallback as intended. I want "01" to be as explicit as the other two and anything else to yield no table, which the test then asserts against. With "19" the case would fail at once with "detalhe sem tabela: 19".

For the writes, I could strengthen `gravar` itself, but it belongs to the shared fixture and probably serves tests of other rules, some of which may rely on a value being converted on the way in. The strict comparison suits these cases because they write plain texts and expect them back unchanged. I therefore prefer a local function, `gravarConferido`, that writes, asserts the write with the dataset's `lastError()` text, and then asserts that `asString()` returns the same text.

Both period tests and the declaration test begin by inserting a row and giving it a period, so a second small function, `inserirComPeriodo`, can do those two steps together. It needs its own `ASSERT_NO_FATAL_FAILURE` around the inner call, otherwise the same problem just moves one level down. Each call in a test body then gets the same wrapper, so the failure travels all the way up to the test. Both functions must return `void`, because the fatal assertions use a plain `return`.

An alternative is to check `HasFatalFailure()` after each call, but that doubles the statements and is easy to forget. Another is to switch on the option that throws on failure, which would change the behaviour of every test in the program. Wrapping the calls keeps the effect local and follows what the fixture already does. The commas inside the braces of `abrir({...})` are protected by the call's own parentheses, so the macro still receives one argument.

The read-back has to hold for the values used today. The empty `TipoDecl` and `RegimePagamento` cases are the delicate ones: a blank field gives "" from `asString()`, and Qt compares a null and an empty `QString` as equal, so they match. The single letters and digits should come back as written, including the lower-case "n", whose refusal depends on the case being preserved. The periods are at most seven characters, and "01/2010" is already accepted as a full month and year, so I expect no cut there. Reading the field before `post()` writes nothing, so the rules see the same row as before.

The period test has one more gap in its reporting. It runs the same checks for PB8801 and PB8819 in a loop, so a failed expectation gives the same line number for both tables. Once the preparation can stop the test in the middle of the loop, it matters more to know which turn it was. A `SCOPED_TRACE` with `t->name()` at the start of each turn answers that, and it also covers the status and dialog checks that follow in the same turn.

The order of operations stays the same. In the declaration test the period is written first, then the "N" for detail 18, and the value of the case last, so that it replaces any default. `amb.postosAberta` is still set before the posts. The `std::string` comparison, which exists to compare characters rather than addresses, moves into the parameter type of the table lookup, and its comment goes with it. The comment that tells readers to set fields with `gravar` also has to name the new function, and the one on `detalhe` must stop promising a fallback.

None of this relaxes what the tests demand: the expected statuses, messages, focused fields and row counts are untouched. I considered adding more period values, such as the last month of the year, but that would pin rule behaviour these lines do not establish, and it is a different concern. What should be checked is that every existing case still passes, and that a deliberately wrong detail or an oversized text, tried locally, stops at its preparation step with the message that explains it.

@@ -8,14 +8,35 @@
 
 using RegrasPosto = ModuloTeste;
 
+// Writes `valor` and checks that the row holds exactly that text. A field cuts a text longer than
+// its size and still reports a good write, so without the second check a case could test a value
+// other than the one it names.
+void gravarConferido(platform::db::Dataset &d, const char *campo, const QString &valor)
+{
+    const QString nome = QString::fromUtf8(campo);
+    ASSERT_TRUE(d.field(nome).setValue(valor)) << campo << ": " << d.lastError().text().toStdString();
+    ASSERT_EQ(d.field(nome).asString(), valor) << campo;
+}
+
+// Starts a new row in `t` and gives it the period, which the rules check when the row is posted.
+void inserirComPeriodo(platform::db::Table &t, const QString &periodo)
+{
+    ASSERT_TRUE(t.insert().ok()) << t.name().toStdString() << ": " << t.lastError().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(gravarConferido(t, "Periodo", periodo));
+}
+
 // Exercises the rules that run when rows of the fuel station tables are inserted, posted and
 // cancelled. A test opens the tables it needs through `dm2`, inserts a row, sets fields with
-// `gravar` and compares the returned status with the dialogs and focused fields that the fixture
-// recorded. The tests that post a row set `amb.postosAberta` first, because the rules read it
-// through a callback. The fixture gives a new folder to each test, with 2010 as the exercise.
+// `gravarConferido` and compares the returned status with the dialogs and focused fields that the
+// fixture recorded. The tests that post a row set `amb.postosAberta` first, because the rules read
+// it through a callback. The fixture gives a new folder to each test, with 2010 as the exercise.
+//
+// A fatal failure inside a helper returns from the helper only. The calls that prepare a test are
+// therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too and does not
+// blame the rules for a row that was never prepared.
 TEST_F(RegrasPosto, LinhaNovaTrazTipoDetalheEDadosDaEmpresa)
 {
-    abrir({&dm2->PB8804, &dm2->PB8850, &dm2->PB8819, &dm2->PB8818});
+    ASSERT_NO_FATAL_FAILURE(abrir({&dm2->PB8804, &dm2->PB8850, &dm2->PB8819, &dm2->PB8818}));
     ASSERT_TRUE(dm2->PB8804.insert().ok());
     EXPECT_EQ(texto(dm2->PB8804, "Tipo"), QStringLiteral("88"));
     EXPECT_EQ(texto(dm2->PB8804, "Detalhe"), QStringLiteral("04"));
@@ -56,10 +77,11 @@
     // Setting the flag after `SetUp` works because the callback reads the member at each call
     // instead of a copy.
     amb.postosAberta = true;
-    abrir({&dm2->PB8801, &dm2->PB8819});
+    ASSERT_NO_FATAL_FAILURE(abrir({&dm2->PB8801, &dm2->PB8819}));
     for (platform::db::Table *t : {&dm2->PB8801, &dm2->PB8819}) {
-        ASSERT_TRUE(t->insert().ok());
-        gravar(*t, "Periodo", QString::fromLatin1(GetParam().periodo));
+        // Both turns run the same checks, so a failure has to say which table it belongs to.
+        SCOPED_TRACE(t->name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(inserirComPeriodo(*t, QString::fromLatin1(GetParam().periodo)));
         const platform::Status s = t->post();
         const QString mensagem = QString::fromUtf8(GetParam().mensagem);
         if (mensagem.isEmpty()) {
@@ -94,9 +116,8 @@
 TEST_F(RegrasPosto, PeriodoDoisTemMensagemPropriaEFocoNoProduto)
 {
     amb.postosAberta = true;
-    abrir({&dm2->PB8820});
-    ASSERT_TRUE(dm2->PB8820.insert().ok());
-    gravar(dm2->PB8820, "Periodo", QStringLiteral("13/2010"));
+    ASSERT_NO_FATAL_FAILURE(abrir({&dm2->PB8820}));
+    ASSERT_NO_FATAL_FAILURE(inserirComPeriodo(dm2->PB8820, QStringLiteral("13/2010")));
     EXPECT_TRUE(platform::ui::isSilentAbort(dm2->PB8820.post()));
     EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Período 2 informado incorretamente.")});
     // The focus goes to the product code although the refused value is in the period.
@@ -107,7 +128,8 @@
 // também são recusados ao gravar, com o foco de volta ao campo; nada se grava.
 struct CasoDeclaracao {
     const char *nome;
-    // Chooses the table: "04" is PB8804, "18" is PB8818 and other values fall to PB8801.
+    // Chooses the table: "01" is PB8801, "04" is PB8804 and "18" is PB8818. Any other value fails
+    // the case.
     const char *detalhe;
     // Serves both as the field to write and as the field expected to receive the focus on refusal.
     const char *campo;
@@ -115,25 +137,37 @@
     const char *mensagem;  // vazio: aceito
 };
 
-class DeclaracaoDoPosto : public ModuloTeste, public testing::WithParamInterface<CasoDeclaracao> {};
+class DeclaracaoDoPosto : public ModuloTeste, public testing::WithParamInterface<CasoDeclaracao> {
+protected:
+    // Gives nullptr for an unknown detail, so that a mistyped case cannot pass on another table.
+    // The `std::string` parameter makes this compare the characters; two `const char *` would
+    // compare addresses.
+    platform::db::Table *tabelaDoDetalhe(const std::string &detalhe) const
+    {
+        if (detalhe == "01")
+            return &dm2->PB8801;
+        if (detalhe == "04")
+            return &dm2->PB8804;
+        if (detalhe == "18")
+            return &dm2->PB8818;
+        return nullptr;
+    }
+};
 
 TEST_P(DeclaracaoDoPosto, RecusadaAoGravar)
 {
     const CasoDeclaracao &k = GetParam();
     amb.postosAberta = true;
-    // The `std::string` operand makes this compare the characters; two `const char *` would
-    // compare addresses.
-    platform::db::Table *t = k.detalhe == std::string("04")   ? &dm2->PB8804
-                             : k.detalhe == std::string("18") ? &dm2->PB8818
-                                                              : &dm2->PB8801;
-    abrir({t});
-    ASSERT_TRUE(t->insert().ok());
+    platform::db::Table *t = tabelaDoDetalhe(k.detalhe);
+    ASSERT_TRUE(t != nullptr) << "detalhe sem tabela: " << k.detalhe;
+    ASSERT_NO_FATAL_FAILURE(abrir({t}));
     // A valid period leaves the field under test as the only reason for a refusal.
-    gravar(*t, "Periodo", QStringLiteral("01/2010"));
-    if (k.detalhe == std::string("18"))
-        gravar(*t, "TipoDecl", QStringLiteral("N"));
+    ASSERT_NO_FATAL_FAILURE(inserirComPeriodo(*t, QStringLiteral("01/2010")));
+    if (t == &dm2->PB8818) {
+        ASSERT_NO_FATAL_FAILURE(gravarConferido(*t, "TipoDecl", QStringLiteral("N")));
+    }
     // Written last so that the value of the case replaces any default or the "N" set just above.
-    gravar(*t, k.campo, QString::fromLatin1(k.valor));
+    ASSERT_NO_FATAL_FAILURE(gravarConferido(*t, k.campo, QString::fromLatin1(k.valor)));
     const platform::Status s = t->post();
     const QString mensagem = QString::fromUtf8(k.mensagem);
     if (mensagem.isEmpty()) {
@@ -169,7 +203,7 @@
 
 TEST_F(RegrasPosto, CancelarOProdutoEncerraSemMensagem)
 {
-    abrir({&dm2->PB8819});
+    ASSERT_NO_FATAL_FAILURE(abrir({&dm2->PB8819}));
     ASSERT_TRUE(dm2->PB8819.insert().ok());
     // Cancelling here returns a silent abort, unlike the cancel in `RecusadaAoGravar`, which must
     // succeed.
